The GDK input tests check mostly single examples where the translation follows a rule, so one wrong entry elsewhere in a row or table would pass unnoticed.

Please cover the letter and digit rows, left Shift, and the keypad digits with Num Lock on and off beside their grey counterparts. Also cover small and capital letters under the seven accents already tested, accents that cannot compose, replacing a key's character, more unsupported mouse buttons, rightward scrolling, longer smooth-scroll series, and mixtures of copy, move and link actions. Existing checks stay, and the input code itself must not change.

The functions under test are translations from GDK's vocabulary into the platform's, and most of them follow a rule over a whole family of inputs. A table of chosen examples catches a broken rule, but it does not catch one bad entry in a lookup table. That second kind of mistake is the likely one in code that maps key symbols to scan codes, so I want the tests to walk the families themselves.

The mouse button test shows the gap in one line. After left, middle and right, it asserts only that button 8 is refused. A translation that accepted button 4 as left would pass today, although the header says that other buttons give false. With the new loop over 0 and 4 to 9, the same mistake fails and the message carries the button number.

For letters and digits I use the structure of the set-1 codes instead of 36 rows in `KeyCases`. Within a keyboard row the codes count up from left to right, so a row needs its keys in order and the code of its first key. For example, `QWERTYUIOP` starts at 0x10, which makes E 0x12 and P 0x19. A copied table would only repeat the numbers, while this form states why they are what they are.

Each letter is translated as a capital, as a small letter and as a small letter with Ctrl. All three must give the same virtual key and scan code. The character differs: it is the letter in the case GDK sent, or 0 with Ctrl, because the header leaves the control character to the platform. Digits stop after the first group of checks, since they have no second case.

The keypad needs a different shape. One physical key sends two GDK symbols depending on Num Lock, and the grey cursor block sends a third with the same scan code. I therefore put the three side by side per digit. For 1, the digit symbol, `GDK_KEY_KP_End` and `GDK_KEY_End` must all give 0x4F, and only the last is extended. The keypad 5 is left out because it has no grey counterpart to compare with.

In that test I compare the keypad's cursor key with the grey one instead of naming a virtual key for each. The point is that they are the same key to a window apart from the extended flag, and the comparison says exactly that. Equality alone would also hold if both were dropped with a virtual key of 0, so the test requires a non-zero code as well. Left Shift, on the other hand, is a plain example and fits as a row next to right Shift, with its own code 0x2A.

`SetCharacter` is declared beside `CharacterOf` and deserves a direct check. The case that matters is reuse: a key that held a surrogate pair and then receives a character of the basic plane. If the low surrogate stayed behind, U+00E9 would travel with 0xDE00 attached. The test puts U+1F600 into the E key, expects 0xD83D and 0xDE00, then puts U+00E9 in and expects `Trail` to be 0. The virtual key and scan code must not move.

The dead-key table gains sequences where the accent meets something other than a plain letter. Dead acute followed by the é symbol has no composed character, so the text is U+00B4 and then U+00E9. An emoji after the accent also has to come through whole, not as half a surrogate pair. The late-release row covers fast typing: the accent key is let go after the letter is already down, and the following a must stay plain.

For compositions I pair each dead key with a string of letters and a string of results of equal length. An assertion checks the lengths first, so a slip in the table stops the test before it can index past the end. Capitals are included because they are separate compositions, not a case change applied afterwards. A fresh `TDeadKeys` for each letter keeps one failure from influencing the next.

I limit this table to acute, grave, circumflex, diaeresis, tilde, caron and cedilla. The header describes the mechanism but does not list which dead keys are supported, so expecting ring or ogonek would be a guess. For accents typed on their own, the new checks use just acute, grave and circumflex, because the spacing character chosen for the others still has to be checked.

Comparing only the typed text cannot tell whether an accent arrived in `Before` or in the key. So one further test looks at the step itself. After dead grave, q must keep its code and character, go on, and have a grave accent in front of it. A second dead key must release both accents in `Before` and not go on, which is what the header promises for a key taken whole.

The smooth wheel series pin down the moment at which a notch is reported. Four upward deltas of -0.25 give 0, 0, 0 and then 120, and a fifth leaves -0.25 pending. An implementation that rounded down instead of towards zero would report 120 on the first of them. Reversals matter too: 0.75, then -1.5, then -0.25 passes through -0.75 and completes exactly one notch upwards. I chose halves and quarters because binary floating point holds them exactly, so the expectations need no tolerance beyond `EXPECT_DOUBLE_EQ`.

I considered asserting what a discrete step does to a pending fraction, but the header only says that discrete steps count one notch each and smooth deltas add up. Whether a discrete step clears the fraction is left open, so the tests leave it open as well. The horizontal check simply gains the rightward direction, which must give 0 like the leftward one.

For drags I go through the seven non-empty mixtures of copy, move and link. The effects must be exactly the matching ones, and adding `GDK_ACTION_ASK` must not bring in a copy once a real action is named. In the other direction, a suggestion inside the mixture wins, and otherwise the first of copy, move and link takes its place. With move and link offered and copy suggested, the answer is move. I leave out a missing suggestion here, because this loop is about what happens to a suggestion that is made.

@@ -19,7 +19,8 @@
 // that carry state from one event to the next with sequences. A key goes through TranslateGdkKey
 // first and then through TDeadKeys::Step, which may hold it back, put characters before it or
 // change the character it carries. Smooth wheel deltas leave their fraction in a variable that the
-// caller keeps and passes in again.
+// caller keeps and passes in again. Families that follow one rule, such as the letter rows or the
+// mixtures of drop actions, are walked through in loops.
 struct TKeyCase {
     const char* What;
     unsigned Keyval;
@@ -59,6 +60,7 @@
     {"F12", GDK_KEY_F12, false, VK_F12, 0x58, false, 0},
     {"left Ctrl", GDK_KEY_Control_L, false, VK_CONTROL, 0x1D, false, 0},
     {"right Ctrl: Ctrl, extended", GDK_KEY_Control_R, false, VK_CONTROL, 0x1D, true, 0},
+    {"left Shift", GDK_KEY_Shift_L, false, VK_SHIFT, 0x2A, false, 0},
     {"right Shift: Shift on its own scan code", GDK_KEY_Shift_R, false, VK_SHIFT, 0x36, false, 0},
     {"space", GDK_KEY_space, false, VK_SPACE, 0x39, false, u' '},
     {"accented letter without a key code: a packet", GDK_KEY_eacute, false, VK_PACKET, 0, false, u'\u00E9'},
@@ -74,6 +76,72 @@
         EXPECT_EQ(t.ScanCode, c.Scan);
         EXPECT_EQ(t.Extended, c.Extended);
         EXPECT_EQ(t.Character, c.Character);
+    }
+}
+
+// In set 1 the keys of a row are numbered from left to right, so a row needs only the code of its
+// first key.
+TEST(GtkKeys, LetterAndDigitRowsCountTheirScanCodesUp)
+{
+    const std::pair<std::string, Word> rows[] = {
+        {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    for (const auto& [keys, first] : rows) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            const Word scan = Word(first + i);
+            // GDK's symbol for an ASCII character is the character's own code.
+            const TKeyTranslation t = TranslateGdkKey(unsigned(keys[i]), false);
+            EXPECT_EQ(t.VirtKey, keys[i]);
+            EXPECT_EQ(t.ScanCode, scan);
+            EXPECT_FALSE(t.Extended);
+            EXPECT_EQ(t.Character, Char(keys[i]));
+            if (keys[i] < 'A') continue;  // a digit has no second case
+            const char lower = char(keys[i] - 'A' + 'a');
+            for (bool ctrl : {false, true}) {
+                const TKeyTranslation l = TranslateGdkKey(unsigned(lower), ctrl);
+                EXPECT_EQ(l.VirtKey, keys[i]);
+                EXPECT_EQ(l.ScanCode, scan);
+                EXPECT_EQ(l.Character, ctrl ? Char(0) : Char(lower));
+            }
+        }
+    }
+}
+
+// Num Lock decides which of two symbols a keypad key sends. Both keep the key's scan code, and
+// only the extended flag tells the keypad's cursor key from the grey one.
+TEST(GtkKeys, KeypadKeysKeepTheirScanCodeWithAndWithoutNumLock)
+{
+    const struct {
+        Word Digit;
+        unsigned Keypad, Grey;
+        Word Scan;
+    } cases[] = {
+        {7, GDK_KEY_KP_Home, GDK_KEY_Home, 0x47},
+        {8, GDK_KEY_KP_Up, GDK_KEY_Up, 0x48},
+        {9, GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up, 0x49},
+        {4, GDK_KEY_KP_Left, GDK_KEY_Left, 0x4B},
+        {6, GDK_KEY_KP_Right, GDK_KEY_Right, 0x4D},
+        {1, GDK_KEY_KP_End, GDK_KEY_End, 0x4F},
+        {2, GDK_KEY_KP_Down, GDK_KEY_Down, 0x50},
+        {3, GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down, 0x51},
+        {0, GDK_KEY_KP_Insert, GDK_KEY_Insert, 0x52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Digit);
+        const TKeyTranslation digit = TranslateGdkKey(GDK_KEY_KP_0 + c.Digit, false);
+        const TKeyTranslation cursor = TranslateGdkKey(c.Keypad, false);
+        const TKeyTranslation grey = TranslateGdkKey(c.Grey, false);
+        EXPECT_EQ(digit.VirtKey, VK_NUMPAD0 + c.Digit);
+        EXPECT_EQ(digit.Character, Char(u'0' + c.Digit));
+        // Two dropped keys would be equal as well.
+        EXPECT_NE(cursor.VirtKey, 0);
+        EXPECT_EQ(cursor.VirtKey, grey.VirtKey);
+        for (const TKeyTranslation& t : {digit, cursor, grey}) EXPECT_EQ(t.ScanCode, c.Scan);
+        EXPECT_FALSE(digit.Extended);
+        EXPECT_FALSE(cursor.Extended);
+        EXPECT_TRUE(grey.Extended);
+        EXPECT_EQ(cursor.Character, 0);
+        EXPECT_EQ(grey.Character, 0);
     }
 }
 
@@ -111,6 +179,22 @@
     // halves.
     EXPECT_EQ(euro.Trail, 0);
     EXPECT_EQ(CharacterOf(euro), U'\u20AC');
+}
+
+TEST(GtkKeys, ACharacterPutIntoAKeyReplacesBothHalves)
+{
+    TKeyTranslation t = TranslateGdkKey(GDK_KEY_e, false);
+    SetCharacter(t, U'\U0001F600');
+    EXPECT_EQ(t.Character, Char(0xD83D));
+    EXPECT_EQ(t.Trail, Char(0xDE00));
+    // A low half left over from the emoji would travel along with the é.
+    SetCharacter(t, U'\u00E9');
+    EXPECT_EQ(t.Character, u'\u00E9');
+    EXPECT_EQ(t.Trail, 0);
+    EXPECT_EQ(CharacterOf(t), U'\u00E9');
+    // The key itself stays the one that was pressed.
+    EXPECT_EQ(t.VirtKey, 'E');
+    EXPECT_EQ(t.ScanCode, 0x12);
 }
 
 // A dead key and what follows it, step by step: each key's characters typed before it, whether it
@@ -165,6 +249,14 @@
         {"an arrow leaves it waiting",
          {{GDK_KEY_dead_acute, true}, {GDK_KEY_Left, true}, {GDK_KEY_o, true}},
          U"\u00F3"},
+        {"a letter that has its accent already", {{GDK_KEY_dead_acute, true}, {GDK_KEY_eacute, true}}, U"\u00B4\u00E9"},
+        {"a keypad digit", {{GDK_KEY_dead_acute, true}, {GDK_KEY_KP_7, true}}, U"\u00B4" U"7"},
+        {"a character of two halves stays whole",
+         {{GDK_KEY_dead_acute, true}, {gdk_unicode_to_keyval(U'\U0001F600'), true}},
+         U"\u00B4\U0001F600"},
+        {"the dead key let go after the letter went down",
+         {{GDK_KEY_dead_acute, true}, {GDK_KEY_e, true}, {GDK_KEY_dead_acute, false}, {GDK_KEY_a, true}},
+         U"\u00E9a"},
         {"no dead key: nothing changes", {{GDK_KEY_e, true}, {GDK_KEY_q, true}}, U"eq"},
     };
     for (const TDeadKeyCase& c : cases) {
@@ -174,6 +266,53 @@
         EXPECT_EQ(TypeThrough(dead, c.Keys), c.Typed);
         EXPECT_FALSE(dead.Waiting());
     }
+}
+
+TEST(GtkKeys, AccentsFitSmallAndCapitalLetters)
+{
+    // Each letter stands at the place of its composed character.
+    const struct {
+        unsigned DeadKey;
+        std::string Letters;
+        std::u32string Composed;
+    } cases[] = {
+        {GDK_KEY_dead_acute, "aeiouyAEIOUY",
+         U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+        {GDK_KEY_dead_grave, "aeiouAEIOU", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
+        {GDK_KEY_dead_circumflex, "aeiouAEIOU", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
+        {GDK_KEY_dead_diaeresis, "aeiouAEIOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00C4\u00CB\u00CF\u00D6\u00DC"},
+        {GDK_KEY_dead_tilde, "anoANO", U"\u00E3\u00F1\u00F5\u00C3\u00D1\u00D5"},
+        {GDK_KEY_dead_caron, "cszCSZ", U"\u010D\u0161\u017E\u010C\u0160\u017D"},
+        {GDK_KEY_dead_cedilla, "csCS", U"\u00E7\u015F\u00C7\u015E"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.Letters.size(), c.Composed.size());
+        for (std::size_t i = 0; i < c.Letters.size(); ++i) {
+            const unsigned letter = unsigned(c.Letters[i]);
+            TDeadKeys dead;
+            const std::u32string typed = TypeThrough(dead, {{c.DeadKey, true}, {c.DeadKey, false}, {letter, true}});
+            EXPECT_EQ(typed, std::u32string(1, c.Composed[i])) << c.DeadKey << " " << c.Letters[i];
+        }
+    }
+}
+
+TEST(GtkKeys, AnAccentThatDoesNotFitGoesBeforeTheUnchangedKey)
+{
+    TDeadKeys dead;
+    TKeyTranslation grave = TranslateGdkKey(GDK_KEY_dead_grave, false);
+    EXPECT_TRUE(dead.Step(GDK_KEY_dead_grave, true, grave).Before.empty());
+    TKeyTranslation q = TranslateGdkKey(GDK_KEY_q, false);
+    const TDeadKeys::TStep letter = dead.Step(GDK_KEY_q, true, q);
+    EXPECT_EQ(letter.Before, std::u32string(U"`"));
+    EXPECT_TRUE(letter.KeyGoesOn);
+    EXPECT_EQ(q.VirtKey, 'Q');
+    EXPECT_EQ(q.Character, u'q');
+    // A second dead key types both accents and is itself held back.
+    dead.Step(GDK_KEY_dead_grave, true, grave);
+    TKeyTranslation circumflex = TranslateGdkKey(GDK_KEY_dead_circumflex, false);
+    const TDeadKeys::TStep second = dead.Step(GDK_KEY_dead_circumflex, true, circumflex);
+    EXPECT_EQ(second.Before, std::u32string(U"`^"));
+    EXPECT_FALSE(second.KeyGoesOn);
 }
 
 TEST(GtkKeys, ADeadKeyIsTakenWholeAndKeepsTheKeysCode)
@@ -210,7 +349,9 @@
     EXPECT_EQ(b, mbMiddle);
     ASSERT_TRUE(MouseButtonOfGdk(1, b));
     EXPECT_EQ(b, mbLeft);
-    EXPECT_FALSE(MouseButtonOfGdk(8, b));  // "back" buttons have no message here
+    // No button at all, the numbers X11 uses for the wheel (4 to 7), and "back" and "forward",
+    // which have no message here.
+    for (unsigned other : {0u, 4u, 5u, 6u, 7u, 8u, 9u}) EXPECT_FALSE(MouseButtonOfGdk(other, b)) << other;
 }
 
 TEST(GtkMouse, WheelGives120PerNotchUpwards)
@@ -221,6 +362,7 @@
     EXPECT_EQ(WheelDeltaOfGdk(GDK_SCROLL_DOWN, 0, pending), -120);
     // Horizontal scrolling yields no vertical delta.
     EXPECT_EQ(WheelDeltaOfGdk(GDK_SCROLL_LEFT, 0, pending), 0);
+    EXPECT_EQ(WheelDeltaOfGdk(GDK_SCROLL_RIGHT, 0, pending), 0);
     // Smooth deltas: half notches add up, the remainder is kept for the next event.
     EXPECT_EQ(WheelDeltaOfGdk(GDK_SCROLL_SMOOTH, 0.5, pending), 0);
     // GDK counts downwards as positive: 0.5 + 0.75 = 1.25, so one notch down is reported and 0.25
@@ -228,6 +370,30 @@
     EXPECT_EQ(WheelDeltaOfGdk(GDK_SCROLL_SMOOTH, 0.75, pending), -120);
     EXPECT_EQ(WheelDeltaOfGdk(GDK_SCROLL_SMOOTH, -2.25, pending), 240);
     EXPECT_DOUBLE_EQ(pending, 0.0);
+}
+
+// A notch is reported by the event that completes it, in either direction. The deltas are halves
+// and quarters, which add up without rounding.
+TEST(GtkMouse, SmoothSeriesReportEachNotchWhenItIsComplete)
+{
+    const struct {
+        const char* What;
+        std::vector<std::pair<double, Integer>> Events;  // GDK's delta, the wheel delta reported
+        double Left;  // pending after the last event
+    } cases[] = {
+        {"quarters down", {{0.25, 0}, {0.25, 0}, {0.25, 0}, {0.25, -120}, {0.25, 0}}, 0.25},
+        {"quarters up", {{-0.25, 0}, {-0.25, 0}, {-0.25, 0}, {-0.25, 120}, {-0.25, 0}}, -0.25},
+        {"back to the start within a notch", {{0.75, 0}, {-0.5, 0}, {-0.25, 0}}, 0.0},
+        {"back past the start", {{0.75, 0}, {-1.5, 0}, {-0.25, 120}}, 0.0},
+        {"several notches and a half, then the other half", {{-2.5, 240}, {-0.5, 120}}, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        double pending = 0;
+        for (const auto& [delta, expected] : c.Events)
+            EXPECT_EQ(WheelDeltaOfGdk(GDK_SCROLL_SMOOTH, delta, pending), expected) << delta;
+        EXPECT_DOUBLE_EQ(pending, c.Left);
+    }
 }
 
 // A message carries the delta in 16 signed bits: a burst of smooth scrolling larger than that
@@ -277,6 +443,31 @@
     for (const auto& [mask, keys] : cases) EXPECT_EQ(DragKeyStateOfGdk(mask), keys) << mask;
 }
 
+// The effects of several actions add up. A suggestion outside the mixture gives way to the first
+// of copy, move and link that is in it.
+TEST(GtkDrag, MixturesOfActionsKeepTheirEffectsAndTheirPreference)
+{
+    const std::pair<unsigned, Cardinal> kinds[] = {
+        {GDK_ACTION_COPY, DROPEFFECT_COPY}, {GDK_ACTION_MOVE, DROPEFFECT_MOVE}, {GDK_ACTION_LINK, DROPEFFECT_LINK}};
+    // Each bit of mix takes one of the three kinds in.
+    for (unsigned mix = 1; mix < 8; ++mix) {
+        unsigned actions = 0, preferred = 0;
+        Cardinal effects = 0;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (!((mix >> i) & 1)) continue;
+            if (!preferred) preferred = kinds[i].first;
+            actions |= kinds[i].first;
+            effects |= kinds[i].second;
+        }
+        EXPECT_EQ(DropEffectsOfGdk(actions), effects) << actions;
+        // "Ask" offers a copy only when no other action is named.
+        EXPECT_EQ(DropEffectsOfGdk(actions | GDK_ACTION_ASK), effects) << actions;
+        for (const auto& [action, effect] : kinds)
+            EXPECT_EQ(GdkActionOfDropEffect(effects, action), (effects & effect) ? action : preferred)
+                << effects << " " << action;
+    }
+}
+
 TEST(GtkDrag, ActionsAndEffectsMapBothWays)
 {
     EXPECT_EQ(DropEffectsOfGdk(GDK_ACTION_COPY | GDK_ACTION_MOVE), Cardinal(DROPEFFECT_COPY | DROPEFFECT_MOVE));
